Extracting a sticker package allocates far more than it needs. Every deflated file entry sets up and tears down its own zlib stream, every file entry gets a fresh 64 KiB read buffer, and each chunk of deflated input gets another 64 KiB output buffer on top. A package of some hundred images therefore repeats the same allocations hundreds of times during one extraction. Please make the working memory for file data a fixed cost of the extraction, regardless of how many entries or chunks it has. Outcomes, size and checksum checks, and the extracted files must stay the same.

The cost sits in the path that each byte of a package goes through. `write` creates a `QByteArray` of `kChunkBytes` for its input and, for a deflated entry, a heap-allocated `Inflater` whose constructor calls `inflateInit2`. The private `inflate` then creates a second `QByteArray` of the same size each time it is called, which is once per chunk that `source.read` delivers until the stream ends. None of this memory holds anything worth keeping once the call that made it returns.

An example shows how this adds up. Take a deflated entry of 307200 compressed bytes and suppose that each read fills the buffer. With chunks of 65536 bytes, that is five reads with data, so the present code allocates one input buffer, five output buffers and one zlib state. For 200 such entries it comes to 200 input buffers, 1000 output buffers and 200 rounds of `inflateInit2` and `inflateEnd`. A real package is meant to hold some hundred images of a few hundred KB, so these numbers are realistic.

The smallest remedy would be to make the output buffer a member of `EntryWriter`. That would stop the allocation per chunk, but an `EntryWriter` is a temporary made for one entry in `writeFile`, so both buffers and the zlib state would still be allocated for each entry. The owner has to be something that lives as long as the extraction, and `extract` already has such a scope: the one where `totalBytes` is declared for all entries.

I therefore group the two buffers and the `Inflater` in a small struct, `Workspace`, create one next to `totalBytes`, and pass it by reference through `writeFile` to `write` and on to `inflate`. A static or thread-local buffer would need fewer parameters, but it would keep more than 128 KiB alive between extractions. It would also sit badly with a class that is documented as stateless and usable from any thread. With a local object, two extractions running at the same time share nothing.

Reusing the zlib stream needs more care than reusing the buffers, because it carries state from one entry to the next. `inflateReset` is made for this: it returns the stream to its starting point while keeping the allocated state and the window bits, so the raw deflate setting chosen with `-MAX_WBITS` still applies. `Inflater` gets a `restart` method that initialises the stream on its first call and resets it on later ones. A failure of either returns `Outcome::Corrupt`, which is what a failed initialisation gives today.

Initialising on the first `restart` instead of in the constructor also preserves a good property of the present code: an archive that holds only stored entries never sets up zlib. Such an archive does now allocate one output buffer that it does not use. That is a single uninitialised 64 KiB block per extraction, and I prefer it to a special case for allocating it late.

Nothing else in the workspace can leak from one entry into another. `inflate` sets `next_in` and `avail_in` from the current chunk and `next_out` and `avail_out` before each zlib call, so input left over after an earlier `Z_STREAM_END` is never read again. `consume` receives only the number of bytes that zlib has just produced, and for stored data only the number just read, so stale bytes further along in a buffer are not written. The byte count and the CRC of an entry stay in `EntryWriter`, which is still made afresh for each entry.

For the 200-entry example, the new code makes two buffers, one call to `inflateInit2` and 199 calls to `inflateReset`. For a package with a single deflated entry of 500 compressed bytes, it makes two buffers and one zlib state, the same as today, so a tiny package loses nothing.

Ownership stays simple. The `Inflater` destructor still calls `inflateEnd` when the stream has been initialised, and it now runs when `extract` returns, on a refusal as well as on success. The class stays non-copyable, which matters because zlib's state is tied to the address of its `z_stream`. With `std::unique_ptr` gone from `write`, the `<memory>` include has no further purpose there, and the comment on `Inflater` has to describe the longer lifetime.

The risk to pin down in a test is state that survives between entries. A useful archive has a large deflated entry, then a stored one, then a short deflated one, and the test compares the content of all three files. A second one puts extra raw bytes after the end of the first entry's deflate stream and expects the next deflated entry to come out intact. Both should give the same result before and after the change, because only the allocations are meant to differ.

@@ -22,8 +22,6 @@
 #include <quazip/unzip.h>
 
 #include <zlib.h>
-
-#include <memory>
 
 namespace {
 
@@ -106,14 +104,13 @@
     return zip.getZipError() == UNZ_OK ? Outcome::Extracted : Outcome::Corrupt;
 }
 
-// Owns one zlib inflate stream, so an early return in EntryWriter still releases it. Not copyable,
-// because the stream's internal state belongs to one z_stream.
+// Owns one zlib inflate stream that serves the deflated entries of an extraction in turn, and
+// releases it whichever return ends the extraction. Not copyable, because the stream's internal
+// state belongs to one z_stream.
 class Inflater
 {
 public:
-    // Negative window bits select a raw deflate stream, the form zip entries use, without zlib's
-    // header and trailer. It brings no checksum, hence the separate CRC in EntryWriter.
-    Inflater() { m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
+    Inflater() = default;
     ~Inflater()
     {
         if (m_ready)
@@ -122,7 +119,18 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    bool isReady() const { return m_ready; }
+    // Readies the stream for the first byte of an entry; false when zlib cannot. Only the first
+    // call sets up zlib's state. Later calls reset it, which forgets the entry before but keeps
+    // the memory and the window bits.
+    bool restart()
+    {
+        if (m_ready)
+            return inflateReset(&m_stream) == Z_OK;
+        // Negative window bits select a raw deflate stream, the form zip entries use, without
+        // zlib's header and trailer. It brings no checksum, hence the separate CRC in EntryWriter.
+        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+        return m_ready;
+    }
     z_stream &stream() { return m_stream; }
 
 private:
@@ -130,6 +138,15 @@
     bool m_ready = false;
 };
 
+// The working memory of one extraction, shared by its file entries one after the other, so that
+// neither an entry nor a chunk allocates its own. The buffers' contents mean nothing between
+// two reads.
+struct Workspace {
+    QByteArray input = QByteArray(kChunkBytes, Qt::Uninitialized);
+    QByteArray output = QByteArray(kChunkBytes, Qt::Uninitialized);
+    Inflater inflater;
+};
+
 // Writes one file entry from the entry's raw bytes, inflating it here so that every byte
 // is counted against the entry's declared size and the archive's cap as it appears.
 class EntryWriter
@@ -139,15 +156,12 @@
         : m_entry(entry), m_file(file), m_totalBytes(totalBytes), m_maxTotalBytes(maxTotalBytes),
           m_crc(crc32(0, nullptr, 0)) {}
 
-    Outcome write(QuaZipFile &source, int method)
+    Outcome write(QuaZipFile &source, int method, Workspace &workspace)
     {
-        QByteArray input(kChunkBytes, Qt::Uninitialized);
-        std::unique_ptr<Inflater> inflater;
-        if (method == kMethodDeflated) {
-            inflater = std::make_unique<Inflater>();
-            if (!inflater->isReady())
-                return Outcome::Corrupt;
-        }
+        QByteArray &input = workspace.input;
+        const bool deflated = method == kMethodDeflated;
+        if (deflated && !workspace.inflater.restart())
+            return Outcome::Corrupt;
         // Stored data has no end marker, so it counts as ended from the start; a deflated entry
         // must reach Z_STREAM_END.
         bool ended = method == kMethodStored;
@@ -157,7 +171,7 @@
                 return Outcome::Corrupt;
             if (read == 0)
                 break;
-            const Outcome outcome = inflater ? inflate(*inflater, input.constData(), read, &ended)
+            const Outcome outcome = deflated ? inflate(workspace, input.constData(), read, &ended)
                                              : consume(input.constData(), read);
             if (outcome != Outcome::Extracted)
                 return outcome;
@@ -170,12 +184,12 @@
     }
 
 private:
-    Outcome inflate(Inflater &inflater, const char *data, qint64 size, bool *ended)
+    Outcome inflate(Workspace &workspace, const char *data, qint64 size, bool *ended)
     {
         if (*ended)
             return Outcome::Extracted; // bytes after the end of the stream are not data
-        QByteArray output(kChunkBytes, Qt::Uninitialized);
-        z_stream &stream = inflater.stream();
+        QByteArray &output = workspace.output;
+        z_stream &stream = workspace.inflater.stream();
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         stream.avail_in = uInt(size);
         for (;;) {
@@ -252,7 +266,7 @@
 // Writes the zip's current entry, so the caller must have moved the zip to the one that `entry`
 // describes.
 Outcome writeFile(QuaZip &zip, const Entry &entry, const QString &root, qint64 *totalBytes,
-                  qint64 maxTotalBytes)
+                  qint64 maxTotalBytes, Workspace &workspace)
 {
     const QString path = entryPath(root, entry.name);
     if (path.isEmpty())
@@ -274,7 +288,8 @@
         return Outcome::Corrupt;
     if (method != kMethodStored && method != kMethodDeflated)
         return Outcome::UnsupportedEntry;
-    const Outcome outcome = EntryWriter(entry, &file, totalBytes, maxTotalBytes).write(source, method);
+    const Outcome outcome = EntryWriter(entry, &file, totalBytes, maxTotalBytes)
+                                    .write(source, method, workspace);
     source.close();
     if (outcome != Outcome::Extracted)
         return outcome;
@@ -326,6 +341,7 @@
         return refused(Outcome::WriteFailed, QString());
     Result result;
     qint64 totalBytes = 0;
+    Workspace workspace;
     int index = 0;
     // Entries are matched by position alone, so this walk must follow the same order as
     // readDirectory.
@@ -334,7 +350,8 @@
             return refused(Outcome::Corrupt, QString());
         const Entry &entry = entries.at(index);
         const Outcome written = entry.folder ? makeFolder(target, entry.name)
-                                             : writeFile(zip, entry, target, &totalBytes, limits.maxTotalBytes);
+                                             : writeFile(zip, entry, target, &totalBytes, limits.maxTotalBytes,
+                                                         workspace);
         if (written != Outcome::Extracted)
             return refused(written, entry.name);
         if (!entry.folder)
